When a test in the OpenSE start-up suite fails or is skipped, its output rarely says why. The skip text does not tell a missing ROM file from one of the wrong size. A refused ROM slot is not identified. Program counter failures print decimal numbers. A CODE block that fails to load gives only a comparison result, and alerts caught along the way are not shown. A tape file that cannot be written does not stop the test either. Make these outcomes explain themselves, while the tests keep checking and skipping on the same conditions.

These tests depend on things that vary between machines: packaged ROM files, ROM slots, start-up images built at run time, and a tape loading over hundreds of frames. When one of them goes wrong, the output should be enough to tell which it was. At present it mostly is not, and the person reading it has to add prints and run the test again.

The first gap is in `rom_file`. It returns the data only when the size is 16384 and an empty vector in every other case, so the reason is lost before `SetUp` can report it. `SetUp` then skips with one text for both files. Suppose `opense.rom` is present with 32768 bytes and the stub is fine. The present output is "no OpenSE BASIC ROMs in /usr/share/spectrum-roms/", which is misleading because the file is there.

I let `rom_file` take a `std::string` that collects the reason, and the skip prints that string. For the same example the text becomes "/usr/share/spectrum-roms/opense.rom has 32768 bytes, not 16384". If both files are unusable, the two reasons are joined with a semicolon. An absent file and an empty one both arrive as an empty vector from `read_file`, so the text says "is missing or empty" and does not claim more than is known. The condition for the skip stays as it is, because a machine without the package is a normal place to run the suite.

Next come the slots. Inside the loop over the 128, +2 and Pentagon slots, a refused image fails with the expression `rom_slot_set(slot, pair.data(), pair.size())` and the value false, so the output does not say which of the three it was. `rom_slot_set` refuses an image whose length differs from the slot's size, and the `rom_slots` table holds that size along with a suffix for each slot. A small `install` function can therefore report the suffix, the size the slot takes and the size it was given.

Moving the assertion into a function has one consequence that matters. A fatal googletest assertion returns only from the function it stands in, so a failed `install` alone would let `SetUp` carry on with the next slot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the first refusal, as the direct assertions do today. `installed` is still set before the first slot is touched, so a failure halfway still marks the slots as changed.

The same rule shows a real weakness in the tape test. `write_file` in the fixture asserts that `fopen` succeeded, but that assertion returns only from `write_file`. The test then carries on and passes `load` a path to a file that was never written, so a second failure about loading follows the one that matters. With `ASSERT_NO_FATAL_FAILURE` around both writes, the test ends at the write that failed.

For the checks on the running machine I want one common description, since the same facts help in each of them. `describe_machine` gives PC and SP in hexadecimal, the paged ROM number, the border colour and the T-states for which the tape motor has been on, followed by any alerts. The alerts matter because the fixture replaces `alert_hook` with a function that only stores the text. An explanation the loader gives through `alert` is therefore caught and, at these checks, not printed. The list is cleared in the fixture's `SetUp` and not per model, so a later model's failure may also show an alert from an earlier one. I accept that, because the order is kept and an extra line does no harm.

The tape loader test compares `cpu.PC` with 0x0556 and 0x0605. If the CPU sits at 0x10A8, the failure today shows 4264 against 1541, and someone has to convert both before looking in a ROM listing. With the description the output also holds "PC 0x10A8" and the ROM number, and an address means little without knowing which ROM is paged. The comparison `ZX | ZX_PENTAGON` has a similar problem, because a wrong result mixes two settings in one number. I print both beside it. The trace also names the start-up kind instead of giving 0 or 1.

The CODE block check is the least informative one. `memcmp` against 0 says only that something differs. I replace it with `bytes_loaded`, which counts the leading bytes at 0x8000 that match the block, and I compare that count with `code.size()`. The count equals the size exactly when `memcmp` returns 0, so the check is neither weaker nor stronger, and the waiting loop ends on the same frame.

The block is 300 bytes with the value `i * 13 + 5`, and the memory is zeroed beforehand. If loading stops after 120 bytes, the present failure shows a non-zero `memcmp` result against 0. The new one shows 120 against 300, because byte 120 of the block is 29 and the memory there still holds 0. If nothing loads, the count is 0, since the first byte of the block is 5. There is one small inaccuracy: bytes 39 and 295 of the block are 0, so a load that stops after 39 bytes reports 40, and one that stops after 295 bytes reports 296. That is close enough for a diagnosis and cannot turn a failure into a pass.

I considered printing the whole state after every frame or every model, but that would bury the useful lines in passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `describe_machine` costs nothing when the tests pass. `bytes_loaded` does run once per frame in the waiting loop, as `memcmp` does now, and at most 300 byte comparisons are negligible beside emulating a frame.

What has to remain fixed is the set of conditions: the same models, the same frame limits of 600 and 800, the same expected return value 2 from `load`, and the same address range. No production code is involved, so no separate test is needed for the messages. The one behaviour that differs is the early stop when a tape file cannot be written, and that happens only in a run that has already failed.

@@ -2,6 +2,8 @@
 // Sinclair ROMs gets: its editor takes keywords spelled out letter by letter,
 // and its 128K ROM 0 is a stub that pages in BASIC straight away.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -19,9 +21,37 @@
 
 const char* kDir = "/usr/share/spectrum-roms/";
 
-std::vector<uint8_t> rom_file(const char* name) {
+// A packaged 16 KiB image; empty when it cannot be used, the reason added to why.
+std::vector<uint8_t> rom_file(const char* name, std::string& why) {
     std::vector<uint8_t> v = read_file(std::string(kDir) + name);
-    return v.size() == 16384 ? v : std::vector<uint8_t>();
+    if (v.size() == 16384) return v;
+    if (!why.empty()) why += "; ";
+    why += std::string(kDir) + name;
+    why += v.empty() ? std::string(" is missing or empty") : " has " + std::to_string(v.size()) + " bytes, not 16384";
+    return {};
+}
+
+// Puts a test image into a slot; a refusal names the slot and both sizes.
+void install(int slot, const std::vector<uint8_t>& image) {
+    ASSERT_TRUE(rom_slot_set(slot, image.data(), image.size()))
+        << "slot " << rom_slots[slot].suffix << " takes " << rom_slots[slot].size << " bytes, got " << image.size();
+}
+
+// The machine and the alerts caught so far, for the text of a failed check.
+std::string describe_machine() {
+    char text[128];
+    snprintf(text, sizeof text, "PC 0x%04X, SP 0x%04X, ROM %d, border %d, %llu T-states of tape", cpu.PC, cpu.SP,
+             memory_rom_number(), ZXBorderColor, (unsigned long long)tape_ticks);
+    std::string s = text;
+    for (const std::string& a : alerts()) s += "\nalert: " + a;
+    return s;
+}
+
+// How many bytes at 0x8000 (bank 2) match the CODE block before the first wrong one.
+size_t bytes_loaded(const std::vector<uint8_t>& code) {
+    size_t n = 0;
+    while (n < code.size() && mem[2 * 0x4000 + n] == code[n]) ++n;
+    return n;
 }
 
 // Runs on the build's own images when they are the OpenSE set; otherwise puts
@@ -34,18 +64,19 @@
         if (builtin_rom_is_substitute("48") == 1 && builtin_rom_is_substitute("128") == 1 &&
             builtin_rom_is_substitute("+3") == 1)
             return;
-        std::vector<uint8_t> basic = rom_file("opense.rom"), stub = rom_file("opense-stub.rom");
-        if (basic.empty() || stub.empty()) GTEST_SKIP() << "no OpenSE BASIC ROMs in " << kDir;
+        std::string why;
+        std::vector<uint8_t> basic = rom_file("opense.rom", why), stub = rom_file("opense-stub.rom", why);
+        if (basic.empty() || stub.empty()) GTEST_SKIP() << why;
         std::vector<uint8_t> pair = stub;
         pair.insert(pair.end(), basic.begin(), basic.end());
         installed = true;
-        ASSERT_TRUE(rom_slot_set(ROMSLOT_48, basic.data(), basic.size()));
+        ASSERT_NO_FATAL_FAILURE(install(ROMSLOT_48, basic));
         for (int slot : {ROMSLOT_128, ROMSLOT_PLUS2, ROMSLOT_PENTAGON})
-            ASSERT_TRUE(rom_slot_set(slot, pair.data(), pair.size()));
+            ASSERT_NO_FATAL_FAILURE(install(slot, pair));
         // +2A/+3: the stub as ROMs 0 and 2, BASIC as ROMs 1 and 3.
         std::vector<uint8_t> four = pair;
         four.insert(four.end(), pair.begin(), pair.end());
-        ASSERT_TRUE(rom_slot_set(ROMSLOT_PLUS3, four.data(), four.size()));
+        ASSERT_NO_FATAL_FAILURE(install(ROMSLOT_PLUS3, four));
         startup_forget();
     }
     void TearDown() override {
@@ -63,14 +94,15 @@
 TEST_F(Startup, OpenSEWaitsInTheTapeLoader) {
     for (int model : {48, 128, 129, 200, 210, 300}) {
         for (int kind : {STARTUP_BAS, STARTUP_BIN}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " kind " << kind);
+            SCOPED_TRACE(testing::Message() << "model " << model << " kind "
+                                            << (kind == STARTUP_BAS ? "STARTUP_BAS" : "STARTUP_BIN"));
             boot(model, 0);
-            ASSERT_TRUE(startup_restore(kind));
-            EXPECT_EQ(ZX | ZX_PENTAGON, model);
+            ASSERT_TRUE(startup_restore(kind)) << "no start-up image restored; " << describe_machine();
+            EXPECT_EQ(ZX | ZX_PENTAGON, model) << "ZX " << ZX << ", ZX_PENTAGON " << ZX_PENTAGON;
             for (int i = 0; i < 3; ++i) frame(-1, 1);
-            EXPECT_GE(cpu.PC, 0x0556);
-            EXPECT_LT(cpu.PC, 0x0605);
-            EXPECT_EQ(memory_rom_number(), model >= 128 ? 1 : 0);
+            EXPECT_GE(cpu.PC, 0x0556) << "before the tape loader; " << describe_machine();
+            EXPECT_LT(cpu.PC, 0x0605) << "past the tape loader; " << describe_machine();
+            EXPECT_EQ(memory_rom_number(), model >= 128 ? 1 : 0) << describe_machine();
         }
     }
 }
@@ -83,27 +115,27 @@
     std::vector<uint8_t> tap;
     tap_block(tap, 0, tap_header(0, "opense", (uint16_t)prog.size(), 10, (uint16_t)prog.size()));
     tap_block(tap, 0xFF, prog);
-    write_file(path("game.tap"), tap);
+    ASSERT_NO_FATAL_FAILURE(write_file(path("game.tap"), tap));
     std::vector<uint8_t> code(300);
     for (size_t i = 0; i < code.size(); ++i) code[i] = (uint8_t)(i * 13 + 5);
     tap.clear();
     tap_block(tap, 0, tap_header(3, "opense", (uint16_t)code.size(), 0x8000, 0x8000));
     tap_block(tap, 0xFF, code);
-    write_file(path("code.tap"), tap);
+    ASSERT_NO_FATAL_FAILURE(write_file(path("code.tap"), tap));
     for (int model : {48, 128, 300}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(testing::Message() << "model " << model);
         boot(model, 0);
-        ASSERT_EQ(load(path("game.tap").c_str(), model), 2);
-        ASSERT_TRUE(startup_ready(STARTUP_BAS));
+        ASSERT_EQ(load(path("game.tap").c_str(), model), 2) << "game.tap not taken as a tape; " << describe_machine();
+        ASSERT_TRUE(startup_ready(STARTUP_BAS)) << "STARTUP_BAS not ready after load; " << describe_machine();
         for (int i = 0; i < 600 && ZXBorderColor != 2; ++i) frame(-1, 1);
-        EXPECT_EQ(ZXBorderColor, 2) << "the program did not run";
+        EXPECT_EQ(ZXBorderColor, 2) << "the program did not run; " << describe_machine();
 
         boot(model, 0);
         memset(mem + 2 * 0x4000, 0, code.size());
-        ASSERT_EQ(load(path("code.tap").c_str(), model), 2);
-        ASSERT_TRUE(startup_ready(STARTUP_BIN));
-        for (int i = 0; i < 800 && memcmp(mem + 2 * 0x4000, code.data(), code.size()); ++i) frame(-1, 1);
-        EXPECT_EQ(memcmp(mem + 2 * 0x4000, code.data(), code.size()), 0) << "the CODE block did not load";
+        ASSERT_EQ(load(path("code.tap").c_str(), model), 2) << "code.tap not taken as a tape; " << describe_machine();
+        ASSERT_TRUE(startup_ready(STARTUP_BIN)) << "STARTUP_BIN not ready after load; " << describe_machine();
+        for (int i = 0; i < 800 && bytes_loaded(code) < code.size(); ++i) frame(-1, 1);
+        EXPECT_EQ(bytes_loaded(code), code.size()) << "the CODE block did not load; " << describe_machine();
     }
 }
 
